The JsonText tests check which request texts the reader accepts, but they hardly check what it reads from them. The list of valid texts is parsed and the values are thrown away, a reply text full of escapes only has to read back as some string, and the deepest permitted nesting only has to be accepted. A reader that garbled a surrogate pair or lost a member would still pass. The tests should pin the values read from these texts, and check that the sample replies read back as the same value.

ReaderAcceptsJsonAndComments walks an array of valid texts and calls parsed(text) as a bare statement. The Json::Value that comes back is dropped, so the loop can probably fail only when the reader refuses a text. A console request is worth nothing if it is accepted and then misread, and the list holds exactly the texts where misreading is plausible: an escaped slash, a \u escape, a surrogate pair, exponents, and comments between members.

Three other places have a similar gap. In TextsStayValidJson the long escaped text only has to satisfy isString(), and the escaped member name is checked on the writing side alone. In NestingIsBounded the text with 512 levels has to be accepted, but nobody looks at how many levels arrive in v. In the layout test the output of styledJson is compared with that of StyledWriter, and it is never given back to the reader.

For the valid texts I want an expected result next to each input. Comparing Json::Value objects built by hand is awkward for numbers, because the integer type that the package picks for a small literal can differ from the one I construct, and equality takes the type into account. Writing the value with styledJson avoids that, since the layout is fixed by contract and the neighbouring assertion about comments already uses the same technique. So each non-numeric text gets the exact reply text that its value produces.

The numeric texts are better compared as numbers. The shortest written form of -1200 as a real could use a point or an exponent, and "-0" raises the question of whether a sign survives. Neither is what this test is about. I compare asDouble() with 0.0 for both "0" and "-0", with 0.0015 for "1.5e-3" and with -1200.0 for "-12E+2". Because -0.0 equals 0.0, the check for "-0" doesn't commit the reader to either representation.

The surrogate pair shows the difference. The input is an array holding "\ud83d\ude00". Under the present loop, a reader that returned an array with a question mark, or an empty array, would pass as long as it reported success. With an expected text, the result has to be "[ ", the quoted four bytes F0 9F 98 80, and " ]" with a newline. In the same way, the text with comments has to yield the members id and method, so a comment that swallowed the rest of the object would now be noticed.

The long text in TextsStayValidJson needs more care, because reading it back doesn't restore raw. A stray byte such as 0xFF is written as \u00ff, and the reader correctly turns that into the character U+00FF, which is the two bytes C3 BF in UTF-8. An assertion that back.asString() equals raw would therefore be wrong. The expected string has to spell out the two-byte form for the six stray bytes FF, C0, 80, ED, A0 and 80, and keep everything else as it was.

That text also contains a NUL before "end", so the expected value must be constructed with an explicit length, as a plain C string would stop there. The isString() check stays, since asString() can also convert other types and the type deserves its own assertion. The keyed object gets the same treatment on a small scale: the member must be found under the name with a real newline in it, and its value, written from the byte 0xFE, must read back as C3 BE.

For the layout sample, a plain equality check is enough. The sample itself comes from the reader, so its numbers have the types that a second reading gives them, including the largest unsigned value. I check each member as a text of its own and then the whole object. I use EXPECT_TRUE with == instead of EXPECT_EQ, because Json::Value looks like a container of itself, and I don't want to depend on how the test library prints such a type.

For nesting, I follow the single child from v downwards and count. 512 opening brackets give 511 arrays with one element each and one empty array inside them, so the count must be 512 and the innermost value must be an empty array. Today a reader that accepted the text but dropped the inner levels would pass. A loop with a pointer is simple, and it ends at once if v isn't an array, so a refused text leads to a failed count and not to a crash.

No production code has to change. The header promises strict JSON plus comments on the reading side and valid JSON on the writing side, and the new expectations follow from that promise and from the layout. All the existing inputs stay, and so does each existing assertion. The only loop whose body is replaced still parses the same texts and now also judges the result.

@@ -52,7 +52,12 @@
     // covers top-level arrays and scalars.
     EXPECT_EQ(Json::StyledWriter().write(v), styledJson(v));
     for (const std::string& m : v.getMemberNames())
+    {
         EXPECT_EQ(Json::StyledWriter().write(v[m]), styledJson(v[m])) << m;
+        EXPECT_TRUE(v[m] == parsed(styledJson(v[m]))) << m;
+    }
+    // The reader gets the same value out of the layout again.
+    EXPECT_TRUE(v == parsed(styledJson(v)));
 
     // A literal expectation that does not depend on StyledWriter: a three-space indent, " : "
     // between key and value, keys sorted, and a newline after the closing brace.
@@ -112,24 +117,54 @@
     std::string text = styledJson(Json::Value(raw));
     EXPECT_EQ("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 "
               "\\u00ff\\u00c0\\u0080 \\u00ed\\u00a0\\u0080 \\u0000end\"\n", text);
-    EXPECT_TRUE(parsed(text).isString());
+    // Read back, each stray byte is the character of that byte, which takes two bytes in UTF-8;
+    // the rest is as it was.
+    static const char readBytes[] =
+        "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 "
+        "\xc3\xbf\xc3\x80\xc2\x80 \xc3\xad\xc2\xa0\xc2\x80 \0end";
+    Json::Value back = parsed(text);
+    EXPECT_TRUE(back.isString());
+    EXPECT_EQ(std::string(readBytes, sizeof(readBytes) - 1), back.asString());
 
     Json::Value keyed;
     // Member names go through the same escaping as values.
     keyed["a\nb"] = "\xfe";
     EXPECT_EQ("{\n   \"a\\nb\" : \"\\u00fe\"\n}\n", styledJson(keyed));
+    Json::Value keyedBack = parsed(styledJson(keyed));
+    EXPECT_TRUE(keyedBack.isMember("a\nb"));
+    EXPECT_EQ("\xc3\xbe", keyedBack["a\nb"].asString());
 }
 
 TEST(JsonText, ReaderAcceptsJsonAndComments)
 {
-    const char* const good[] = {
-        "{}", "null", " [ ] ", "0", "-0", "1.5e-3", "-12E+2", "\"\\u00e9\\/\"", "true",
-        "{\"a\" : [1, {\"b\": null}], \"c\": \"\xc3\xa9\"}\r\n",
-        "/* c */ {\"method\": \"x\" // to the end\n, \"id\": 1} // done",
-        "[\"\\ud83d\\ude00\"]",
-    };
-    for (const char* text : good)
-        parsed(text);
+    // What was read shows in the text that is written for it.
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+    const Case good[] = {
+        {"{}", "{}\n"}, {"null", "null\n"}, {" [ ] ", "[]\n"}, {"true", "true\n"},
+        {"\"\\u00e9\\/\"", "\"\xc3\xa9/\"\n"},
+        {"{\"a\" : [1, {\"b\": null}], \"c\": \"\xc3\xa9\"}\r\n",
+            "{\n   \"a\" : [\n      1,\n      {\n         \"b\" : null\n      }\n   ],\n"
+            "   \"c\" : \"\xc3\xa9\"\n}\n"},
+        {"/* c */ {\"method\": \"x\" // to the end\n, \"id\": 1} // done",
+            "{\n   \"id\" : 1,\n   \"method\" : \"x\"\n}\n"},
+        {"[\"\\ud83d\\ude00\"]", "[ \"\xf0\x9f\x98\x80\" ]\n"},
+    };
+    for (const Case& c : good)
+        EXPECT_EQ(c.written, styledJson(parsed(c.text))) << c.text;
+
+    // Numbers are compared as numbers, whatever form they would be written in.
+    struct Number
+    {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {{"0", 0.0}, {"-0", 0.0}, {"1.5e-3", 0.0015}, {"-12E+2", -1200.0}};
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.value, parsed(n.text).asDouble()) << n.text;
 
     Json::Value v = parsed("{\"id\": 7 /* seven */}");
     EXPECT_EQ("{\n   \"id\" : 7\n}\n", styledJson(v)) << "comments are never written";
@@ -193,6 +228,16 @@
     // 512 levels pass; one more is refused at column 513, the position of the 513th '['.
     std::string deep = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(parseJsonText(deep, v, errors)) << errors;
+    // All levels arrive: 511 arrays of one element, and the empty array inside them.
+    const Json::Value* level = &v;
+    int levels = 1;
+    while (level->isArray() && level->size() == 1)
+    {
+        level = &(*level)[0u];
+        ++levels;
+    }
+    EXPECT_EQ(512, levels);
+    EXPECT_TRUE(level->isArray() && level->empty());
 
     std::string deeper = std::string(513, '[') + std::string(513, ']');
     EXPECT_FALSE(parseJsonText(deeper, v, errors));
